Make the password window tests report clearly when the window they mean to drive never opens. Today a script reads PasswordDialog without checking it in several cases, so a missing window ends in a crash. The cancelling rows of ResultsOfTheWaysToClose can even pass, because a refused call gives the same result and leaves the same password. The unused script also stays queued and can run in a later window. We want a failure that points at the script concerned, no leftover script reaching another window, and checks that this reporting works. Existing expectations must stay.

The cases in this suite work in two steps: they queue a script, then make a blocking call that opens the password window. The script runs inside the modal loop, types or clicks, and closes the window. This rests on an assumption that the suite does not check, namely that the blocking call really opens a window. When it does not, the outcome ranges from a crash to a pass.

The crash is the easiest to see. The paste case and the F11 case copy PasswordDialog into d and use d->edtPwd at once. The scripts in FreeFunctionsGoThroughThePromptService go straight through the global pointer, for example PasswordDialog->btnSkip->isVisible(). PasswordDialog is nullptr while no password window is shown, so a script that runs at such a moment takes the whole test program down instead of failing one case. Only the table in ResultsOfTheWaysToClose has an ASSERT_NE on the pointer.

The silent pass matters more. Take the "Cancel" row, where pwd starts as "old" and the row expects mrCancel and "old". If the window is refused, ShowPasswordWindow returns mrCancel and leaves pwd alone, so both comparisons hold under the present lines although nothing was clicked. The "Esc" and "closed" rows behave the same way. The "OK" row, which expects mrOk and "typed", does fail, but it shows only that the result is mrCancel and says nothing of the cause.

There is also the script that was never used. The shared fixture's WhenShown puts it on the event loop with a zero timer and does not keep track of it. If the call returns without running a loop, the script waits there until some later call opens a window, and then it drives that one. Several scripts capture by reference, so by then a local dialog or the row variable c may be gone. The comment in the table justifies those captures by saying that the locals are still alive when the script runs, which is true only if the window opens.

The suite therefore needs to know, for each queued script, whether it has started. I let PasswordDlgTest have its own WhenShown, which hides the inherited one and still delegates to it. It keeps a small shared record with the script, the place where it was queued and a Started flag. The queued lambda sets the flag before it calls the script. Because the name stays the same, cases that drive a local TPasswordDialog get the check without any change of their own.

CheckScriptRan evaluates the record. If the script has started, or none was queued, it does nothing. Otherwise it adds a failure, clears the stored function and processes events until the queued lambda has fired. The clearing has to come first, since the lambda must find nothing to call. The processing matters as well: the inherited helper closes any dialog still open after its script, so an empty leftover lambda would still close the next window. Firing it while no window is open uses it up harmlessly.

The check runs at three moments. WhenShown calls it before it queues another script, which covers cases with several calls in a row. TearDown calls it before the base TearDown, which covers the last script of a case. By then the locals of the test body are gone, but the script itself is not called, so its dangling references do no harm. The table calls it directly after the result comparison of each row. Without that, the failure for "Cancel" would appear while the trace already says "Esc".

For scripts that need the window opened by a free function or by ShowPasswordWindow, I add WhenAsked, which passes the TPasswordDialog to the script. If PasswordDialog is nullptr when the script starts, it adds a failure and returns without calling the script. This takes over the ASSERT_NE of the table, so that check is moved and not lost. If a different dialog is open at that moment, the inherited helper still closes it, so the loop does not hang.

An ASSERT_NE in each script would be the smaller step, and the table already suggests it. It would prevent the null dereference but not the silent pass, because an assertion inside a script that never runs asserts nothing. A bool set in every script and checked after every call would catch that, but it repeats the same lines in each case and still leaves the script queued. Changing the shared fixture would reach further than this suite, so I keep the behaviour in PasswordDlgTest.

A failure raised inside a helper would normally carry the helper's line number, which is of little use when several cases share it. Both functions therefore take a std::source_location whose default argument is evaluated at the call, and ADD_FAILURE_AT reports that position. WhenAsked passes its own location on to WhenShown, so the reported line is the one in the test in both situations. The headers of this program already use std::span, so C++20 is in use, and <source_location> belongs to the same version.

With the new lines the refused "Cancel" row still satisfies its two comparisons, but CheckScriptRan then adds "no window opened for the script queued here" at the line of that row's WhenAsked, under the right trace. The refused "OK" row keeps its failed comparisons and gains the same explanation. When the window does open, Started is already true by the time the check is made, so nothing is added and no extra events are processed.

FreeFunctionsGoThroughThePromptService has a related weak spot. After AskPasswordAtOk it reads Requests().back(), which on its own does not show that this call added a request. If none arrived, back() would still be the entry of the first AskPassword, and the failure would speak of a wrong position. I assert a size of 2 first. The first call has just been asserted to leave 1 entry, and the free functions make one request each through the service.

The reporting needs tests of its own, because in a healthy program it never triggers. One case queues a script, forbids offscreen windows, confirms PromptsUnattended and calls ShowPasswordWindow, which answers mrCancel. It expects exactly one non-fatal failure from CheckScriptRan and a script that did not run. It allows windows again before that check and then opens a real one, where only the new script acts: the call gives mrOk and "own". The other case starts a WhenAsked script with no window at all and expects its failure.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits both, since it intercepts the expected failure and may use members of the running test. To wait for the queued lambda I use RunEventsUntil instead of a single processEvents call, because one pass over the event loop need not reach a zero timer on every event dispatcher. The opening comment names WhenShown as the way to queue a script, so it has to mention WhenAsked too. The comment that says the fixture adds nothing to its base also has to go.

@@ -1,8 +1,8 @@
 /*
  * Drives the password window the way a user would and checks the result code, the returned
  * password and the requests that reached the prompt service. A case first queues a script with
- * WhenShown and then makes the blocking call; the script runs inside the modal loop, types or
- * clicks, and closes the window. Calls go either straight to ShowPasswordWindow or a
+ * WhenShown or WhenAsked and then makes the blocking call; the script runs inside the modal loop,
+ * types or clicks, and closes the window. Calls go either straight to ShowPasswordWindow or a
  * TPasswordDialog, or through the free functions, whose requests the fixture's service records
  * before it opens the same window. The recurring rule is that a password changes only when the
  * window is confirmed.
@@ -23,15 +23,111 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
+#include <source_location>
+#include <utility>
+
 using namespace qv;
 using namespace qv::test;
 
 namespace {
 
-// Adds nothing to the base; it only gives these cases a suite name of their own.
+// Watches over the queued scripts: one whose window never opens is a failure at the line that
+// queued it, and is dropped before it can drive a later window or touch locals that are gone.
 class PasswordDlgTest : public PasswordWindowTest
 {
+protected:
+    void TearDown() override
+    {
+        CheckScriptRan();
+        PasswordWindowTest::TearDown();
+    }
+    // As in the base, but remembers whether the script has started.
+    void WhenShown(std::function<void()> script,
+                   std::source_location at = std::source_location::current())
+    {
+        CheckScriptRan();
+        auto queued = std::make_shared<TQueuedScript>(TQueuedScript {std::move(script), at});
+        FQueued = queued;
+        PasswordWindowTest::WhenShown([queued] {
+            queued->Started = true;
+            if (queued->Script)
+                queued->Script();
+        });
+    }
+    // For the window a call opens by itself: the script gets it, and is not run without it.
+    void WhenAsked(std::function<void(TPasswordDialog*)> script,
+                   std::source_location at = std::source_location::current())
+    {
+        WhenShown(
+            [script, at] {
+                if (!PasswordDialog) {
+                    ADD_FAILURE_AT(at.file_name(), int(at.line()))
+                        << "no password window for the script queued here";
+                    return;
+                }
+                script(PasswordDialog);
+            },
+            at);
+    }
+    bool ScriptStarted() const { return FQueued && FQueued->Started; }
+    // To be called after the blocking call; the next script and TearDown do so as well.
+    void CheckScriptRan()
+    {
+        const std::shared_ptr<TQueuedScript> queued = std::exchange(FQueued, nullptr);
+        if (!queued || queued->Started)
+            return;
+        ADD_FAILURE_AT(queued->At.file_name(), int(queued->At.line()))
+            << "no window opened for the script queued here";
+        // The base would close the next window after an empty script too, so the timer has to
+        // fire now, while there is none.
+        queued->Script = nullptr;
+        RunEventsUntil([&] { return queued->Started; });
+    }
+
+private:
+    struct TQueuedScript
+    {
+        std::function<void()> Script;
+        std::source_location At;
+        bool Started = false;
+    };
+    std::shared_ptr<TQueuedScript> FQueued;
 };
+
+// A refused call answers like a cancelled one, so only the script can tell the two apart.
+TEST_F(PasswordDlgTest, ScriptOfARefusedWindowIsReportedAndDropped)
+{
+    bool ran = false;
+    QString pwd = QStringLiteral("old");
+    WhenShown([&] { ran = true; });
+    AllowOffscreenPrompts(false);
+    ASSERT_TRUE(PromptsUnattended());
+    EXPECT_EQ(ShowPasswordWindow({CenterOnMainForm, S(u"T"), S(u"P"), true}, pwd), mrCancel);
+    AllowOffscreenPrompts(true);
+    EXPECT_NONFATAL_FAILURE(CheckScriptRan(), "no window opened");
+
+    // The next window meets its own script only.
+    WhenAsked([](TPasswordDialog* d) {
+        QTest::keyClicks(d->edtPwd, QStringLiteral("own"));
+        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowPasswordWindow({CenterOnMainForm, S(u"T"), S(u"P"), true}, pwd), mrOk);
+    EXPECT_EQ(pwd, QStringLiteral("own"));
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(PasswordDlgTest, ScriptStartedWithoutAPasswordWindowIsReported)
+{
+    bool ran = false;
+    WhenAsked([&](TPasswordDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(RunEventsUntil([this] { return ScriptStarted(); }),
+                            "no password window");
+    EXPECT_FALSE(ran);
+}
 
 // Uses no fixture, because the fixture's SetUp allows windows offscreen. The first check is an
 // ASSERT: if prompts were not unattended, the calls below could open modal windows that nobody
@@ -81,17 +177,16 @@
         QString pwd = QStringLiteral("old");
         // The script may capture by reference because the locals are still alive when it runs,
         // inside the modal loop of the call below.
-        WhenShown([&] {
-            TPasswordDialog* d = PasswordDialog;
-            // A failed ASSERT leaves only this lambda, not the test. WhenShown then finds the
-            // window still open, reports it and closes it, so the loop goes on with the next row.
-            ASSERT_NE(d, nullptr);
+        WhenAsked([&](TPasswordDialog* d) {
             EXPECT_TRUE(d->edtPwd->text().isEmpty());
             QTest::keyClicks(d->edtPwd, QStringLiteral("typed"));
             c.Close(d);
         });
         EXPECT_EQ(ShowPasswordWindow({CenterOnMainForm, S(u"Title"), S(u"Prompt"), true}, pwd),
                   c.Result);
+        // The cancelling rows would pass without a window. Checked here and not by the next row,
+        // whose name the trace would then give.
+        CheckScriptRan();
         EXPECT_EQ(pwd, c.Pwd);
         // The global pointer is set only while the window is up; a stale one would mislead the
         // next script.
@@ -159,8 +254,7 @@
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("from-clipboard"));
     QString pwd;
-    WhenShown([&] {
-        TPasswordDialog* d = PasswordDialog;
+    WhenAsked([](TPasswordDialog* d) {
         // Text is typed first so that a paste which only inserts would be noticed, as
         // "typedfrom-clipboard".
         QTest::keyClicks(d->edtPwd, QStringLiteral("typed"));
@@ -178,8 +272,7 @@
 TEST_F(PasswordDlgTest, F11ShowsTheHintOfTheFocusedControl)
 {
     QString pwd;
-    WhenShown([&] {
-        TPasswordDialog* d = PasswordDialog;
+    WhenAsked([](TPasswordDialog* d) {
         QTest::keyClick(d->edtPwd, Qt::Key_F11);
         d->bbPaste->setFocus();
         QTest::keyClick(d->bbPaste, Qt::Key_F11);
@@ -199,10 +292,10 @@
 {
     // Skip leaves the password as it was.
     QByteArray bytes = "old";
-    WhenShown([] {
-        EXPECT_TRUE(PasswordDialog->btnSkip->isVisible());
-        QTest::keyClicks(PasswordDialog->edtPwd, QStringLiteral("new"));
-        QTest::mouseClick(PasswordDialog->btnSkip, Qt::LeftButton);
+    WhenAsked([](TPasswordDialog* d) {
+        EXPECT_TRUE(d->btnSkip->isVisible());
+        QTest::keyClicks(d->edtPwd, QStringLiteral("new"));
+        QTest::mouseClick(d->btnSkip, Qt::LeftButton);
     });
     EXPECT_EQ(AskPassword(S(u"Task"), S(u"Password of the task"), true, bytes), mrYes);
     EXPECT_EQ(bytes, QByteArray("old"));
@@ -214,29 +307,31 @@
 
     // The bytes are UTF-8: nothing of the typed text is lost.
     const QString typed = S(u"pä€ss");
-    WhenShown([&] {
-        EXPECT_FALSE(PasswordDialog->btnSkip->isVisible());
+    WhenAsked([&](TPasswordDialog* d) {
+        EXPECT_FALSE(d->btnSkip->isVisible());
         // Type is used because the text goes beyond ASCII. It has 5 characters but 1 + 2 + 3 + 1 +
         // 1 = 8 bytes in UTF-8, and the euro sign does not exist in Latin-1, so a narrower
         // conversion would lose it.
-        Type(PasswordDialog->edtPwd, typed);
-        QTest::mouseClick(PasswordDialog->OKBtn, Qt::LeftButton);
+        Type(d->edtPwd, typed);
+        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
     });
     EXPECT_TRUE(AskPasswordAtOk({40, 50}, S(u"Zip"), S(u"Password"), bytes));
     EXPECT_EQ(bytes, typed.toUtf8());
+    // Otherwise the last request would still be the one of the first call.
+    ASSERT_EQ(Requests().size(), 2u);
     EXPECT_EQ(Requests().back().Pos, QPoint(40, 50));
     EXPECT_FALSE(Requests().back().Skip);
 
-    WhenShown([] { QTest::mouseClick(PasswordDialog->CancelBtn, Qt::LeftButton); });
+    WhenAsked([](TPasswordDialog* d) { QTest::mouseClick(d->CancelBtn, Qt::LeftButton); });
     EXPECT_EQ(AskPasswordAt({1, 1}, S(u"Zip"), S(u"Password"), false, bytes), mrCancel);
     // Cancel keeps the bytes of the previous call, not an empty value.
     EXPECT_EQ(bytes, typed.toUtf8());
 
     // The base library's own entry shows the same window.
     QString unicode = QStringLiteral("old");
-    WhenShown([] {
-        QTest::keyClicks(PasswordDialog->edtPwd, QStringLiteral("share-pwd"));
-        QTest::keyClick(PasswordDialog->edtPwd, Qt::Key_Return);
+    WhenAsked([](TPasswordDialog* d) {
+        QTest::keyClicks(d->edtPwd, QStringLiteral("share-pwd"));
+        QTest::keyClick(d->edtPwd, Qt::Key_Return);
     });
     EXPECT_TRUE(AskUnicodePassword(CenterOnMainForm, S(u"Share"), S(u"Password"), unicode));
     EXPECT_EQ(unicode, QStringLiteral("share-pwd"));
